FaultyInputStream looks up scripted failures, shortened reads and misreported counts with the same map search written out three times. State that search once, so that the fault rules are easier to read and stay consistent. Every scripted fault must behave as it does today, including which one wins.

`Script::Next` searches `failures` for the current call number, and `FaultyInputStream::Read` does the same with `shortened` and then with `misreported`. Each of the three places calls `find`, compares the iterator with `end()` and takes `->second`. The rule that matters, namely what the stream does when a call has an entry, is buried in that repetition. The maps hold different value types, a `std::uint32_t` code in one and a `std::uint64_t` count in the other two, so a small function template covers all three.

I want the search to return a pointer to the entry, or null when the call has none. A helper that returns the value or a fallback would suit `Next`, but not `Read`. There, a shortened call has to return before `misreported` is consulted, so `Read` must know whether an entry exists and not only which limit applies. With a fallback I would need a second lookup to keep that precedence. The pointer keeps the early return as it is, and the existing comment about it remains true.

The edge case is an entry whose value is 0, because tests script reads that deliver nothing. The check therefore has to be on the pointer and not on the value. Suppose `shortened` holds 0 for call 3 and the request is 10 bytes. Today the iterator differs from `end()`, and the inner stream is asked for `std::min(10, 0)`, which is 0 bytes. With the helper the pointer is not null, it points to 0, and the inner stream is again asked for 0 bytes.

For a misreported call, take an entry of 9 for call 1 and an inner read that delivers 4 bytes. Both forms store 9 in `*bytesRead` and return the inner result. The pointers are used at once, and nothing changes the maps in between, so lifetime is no concern. Useful tests pin down the zero entry, a call that is both shortened and misreported, and a single failure that overrides `failingFrom`.

@@ -55,13 +55,23 @@
     return content.IsEnd();
 }
 
+namespace {
+
+// The entry for this call, or null when the call has none. An entry may well be 0.
+template <typename Value>
+const Value* FindEntry(const std::map<std::uint64_t, Value>& entries, std::uint64_t call) {
+    const auto entry = entries.find(call);
+    return entry != entries.end() ? &entry->second : nullptr;
+}
+
+}  // namespace
+
 // The count rises before any lookup, so calls that fail are counted too and the first call is 1.
 // An entry in `failures` for this call wins over `failingFrom`.
 std::uint32_t FaultyInputStream::Script::Next() {
     ++calls;
-    const auto failure = failures.find(calls);
-    if (failure != failures.end())
-        return failure->second;
+    if (const auto* code = FindEntry(failures, calls); code != nullptr)
+        return *code;
     return failingFrom != 0 && calls >= failingFrom ? failingCode : RESULT_OK;
 }
 
@@ -81,11 +91,11 @@
         return code;
     // Both lookups use the call number just counted by Next. A shortened call returns here, so if
     // a call is also in `misreported`, only the shortening takes effect.
-    if (const auto fault = shortened.find(reads.calls); fault != shortened.end())
-        return inner->Read(buffer, std::min(size, fault->second), bytesRead);
+    if (const auto* limit = FindEntry(shortened, reads.calls); limit != nullptr)
+        return inner->Read(buffer, std::min(size, *limit), bytesRead);
     const std::uint32_t result = inner->Read(buffer, size, bytesRead);
-    if (const auto fault = misreported.find(reads.calls); fault != misreported.end())
-        *bytesRead = fault->second;
+    if (const auto* count = FindEntry(misreported, reads.calls); count != nullptr)
+        *bytesRead = *count;
     return result;
 }
 
